Complex colon ranges can come back with the wrong number of elements. A long single-precision complex range can stop well before its stop value and still report success, although the data stack has room for the rest. When the end points are about 1e200 or 1e-200 apart and the step is of similar size, the range gives only its start or fills the data stack. Such ranges should hold the same points as equally proportioned ranges of ordinary size. A range too long to hold must fail rather than return short. Ranges that are right today must stay as they are.

PushComplexColonRange counts its elements by walking from the start, adding the step each time and stopping once the projection on stop - start passes 1. The walk also ends when `2 * count < ctx->dataCapacity` no longer holds. The comment explains that such a count would fill the data stack and that the push then fails for room. The count is therefore allowed to be too small in that case, but only because the push is sure to reject it.

That assumption holds for doubles, where an element takes two 8-byte cells. It does not hold with `single`, because PushNdSingleArray stores a complex element as two 4-byte floats, which is one cell. The walk gives up at half the capacity in elements, and a block of that many single elements can fit easily. The push then succeeds, and the caller gets a truncated row with kOk.

Take a data stack of 100 cells with nothing on it, and a single complex range from 0 to 79 by 1, which has 80 elements. Today the loop ends at count 50, because 2 * 50 is not below 100. The push needs 50 cells plus a two-cell block header, finds room, and returns a row that ends at 49. With one cell per element the walk goes on until the projection passes the stop, at count 80. The push takes 82 cells, and the last element is 79.

If the range does not fit, the new limit still gives the right failure. A single walk that is cut off ends with count equal to the capacity, and the block header alone takes the request past what the stack can hold. A double walk that is cut off asks for at least the whole capacity, as it does now. In both cases the push fails with its overflow code, so the host can grow the stack and run the range again.

The second fault is in the arithmetic of the projection. The code computes `t = dRe * dRe + dIm * dIm`, a squared distance, so it leaves the range of a double long before the distance itself does. With a distance near 1e200, `t` is infinite, `dRe / t` is 0, and `p` is 0. The code reads a zero `p` as a step perpendicular to the direction of travel and returns a single element.

For example, a complex start of 0, a step of 1e200 and a stop of 2.5e200 give only the start today. The right row has three points: 0, 1e200 and 2e200. Their projections are 0, 0.4 and 0.8, and the next point would be at 1.2. The same proportions at ordinary size, 0 by 1 to 2.5, already give three elements, so magnitude alone changes the answer.

Very small distances fail in the other direction. With a start of 0, a step of 1e-200 in both parts and a stop of 2.5e-200 in both parts, `t` underflows to 0 and `p` is infinite. Every `progress` value is then 0 / 0, a NaN, and a NaN is never greater than 1.0. The walk runs until it fills the stack, and a three-element range fails for lack of memory. If the imaginary difference and the imaginary step are both zero, `p` is itself a NaN and the result is the start alone.

I considered dividing the direction by `t` once and multiplying each point by the quotients, or normalising with std::hypot. Both introduce different roundings, and the comparison with 1.0 is sensitive to the last bit when a point lands on the stop. A range that includes its stop today could lose it. I want the ordinary results to stay exactly as they are, so I only scale by a power of two.

Scaling one factor of each product is enough. I take the larger of |dRe| and |dIm|, get its exponent from std::frexp, and use std::ldexp to make a copy of the direction whose larger part lies in [0.25, 0.5). The numerator and `t` then carry the same power of two, and it cancels in the quotient. At ordinary magnitudes this scaling is exact, so `p` and `progress` come out with the same bits as before. Because both scaled parts stay below one half, `t` stays below the larger part of the distance and cannot overflow for finite differences. It also costs nothing per element, because the scaling is done once before the walk.

The special cases keep their meaning. A zero or NaN `p` still gives one element, and a negative `p` still gives the empty matrix. If stop - start is itself infinite or NaN, std::ldexp passes that on, `p` is a NaN and the result is still the start. Equal end points return before any of this, so the larger part is not zero when both end points are finite.

One consequence is visible to callers. A complex range from 0 by 1 to 1e200 returns just its start today, because `p` collapses to 0. Now `p` is a tiny positive number, so the walk runs to the capacity limit and the push fails for room. That is the right outcome for a range nobody can hold, and it is what a stop of 1e100 already leads to. The check against kMaxComplexRangeElements still follows the count and still gives kObjTooLarge.

I move the counting into its own function, since it now has its own scaling and a limit that depends on the element class. The count is only valid if the written elements follow the same additions, so I put the current point and the step in a small struct with one Advance operation, which the count and both write loops share. The counting function takes the struct by value, so the caller's copy is still at the start when writing begins. The struct also avoids passing a long run of positional doubles that are easy to swap. For the cells per element I use ElementDataCells with kSingleComplex or kDoubleComplex, so the limit comes from the same layout rule as the blocks themselves.

The signature of PushComplexColonRange does not change, so BuildColonRange and direct callers need nothing. The existing cases come out the same when I work them through. From 1+1i to 3+3i by 1, the projections are multiples of one quarter and give five elements. From 0 to 2 by 1i, `p` is 0 and the result is one element. From 0 to 2+2i by -1, `p` is negative and the result is empty.

A test should pin the single case with a range whose element count lies between half the data capacity and the free cells, checking both the column count and the last element. It should also ask for a single range longer than the capacity and expect a growth code. For the arithmetic, it should check three elements at both 1e200 and 1e-200, with the small case run once along the real axis and once along the diagonal, because those two fail differently today. The existing checks at ordinary size guard against any change in rounding.

@@ -30,6 +30,54 @@
   // below 2^31.
   *n = static_cast<int64_t>(RangeCountOf(q));
   return kOk;
+}
+
+// The points of a complex range, each the previous one plus the step: the
+// count and the written elements follow the same walk.
+struct ComplexWalk {
+  double re;
+  double im;
+  double stepRe;
+  double stepIm;
+
+  void Advance() {
+    re += stepRe;
+    im += stepIm;
+  }
+};
+
+// The element count of the complex range that `walk` starts, towards the
+// stop. A count whose elements, of `elementCells` data cells each, would
+// fill a data stack of `capacity` cells ends the walk; pushing that many
+// then fails for room.
+int64_t CountComplexRange(ComplexWalk walk, double stopRe, double stopIm, int64_t elementCells,
+                          int64_t capacity) {
+  const double startRe = walk.re;
+  const double startIm = walk.im;
+  const double dRe = stopRe - startRe;
+  const double dIm = stopIm - startIm;
+  // The squared distance would overflow or vanish for end points very far
+  // apart or very close, so one factor of each product is scaled by a power
+  // of two that brings its larger part into [0.25, 0.5). The power cancels
+  // in the quotients below and leaves their rounding as it is.
+  int exponent = 0;
+  static_cast<void>(std::frexp(std::fmax(std::fabs(dRe), std::fabs(dIm)), &exponent));
+  const double scaledRe = std::ldexp(dRe, -(exponent + 1));
+  const double scaledIm = std::ldexp(dIm, -(exponent + 1));
+  const double t = dRe * scaledRe + dIm * scaledIm;
+  // Progress of one step along stop - start, as a fraction of the way.
+  const double p = walk.stepRe * (scaledRe / t) - walk.stepIm * (-scaledIm / t);
+  if (p == 0.0 || std::isnan(p)) return 1;
+  if (p < 0.0) return 0;
+  int64_t count = 0;
+  while (elementCells * count < capacity) {
+    const double progress =
+        ((walk.re - startRe) * scaledRe + (walk.im - startIm) * scaledIm) / t;
+    if (progress > 1.0) break;
+    ++count;
+    walk.Advance();
+  }
+  return count;
 }
 
 // Two doubles moved and added as one value, so that an exact range is
@@ -260,42 +308,23 @@
 int PushComplexColonRange(EngineContext* ctx, double startRe, double startIm, double stopRe,
                           double stopIm, double stepRe, double stepIm, bool single) {
   if (startRe == stopRe && startIm == stopIm) return PushComplexScalar(ctx, startRe, startIm);
-  double dRe = stopRe - startRe;
-  double dIm = stopIm - startIm;
-  double t = dRe * dRe + dIm * dIm;
-  // Progress of one step along stop - start, as a fraction of the way.
-  double p = stepRe * (dRe / t) - stepIm * (-dIm / t);
-  int64_t count = 0;
-  if (p == 0.0 || std::isnan(p)) {
-    count = 1;
-  } else if (p > 0.0) {
-    // Counted before anything is written; a count that would fill the data
-    // stack ends the walk (and then fails for room).
-    double zRe = startRe;
-    double zIm = startIm;
-    while (2 * count < ctx->dataCapacity) {
-      double progress = ((zRe - startRe) * dRe + (zIm - startIm) * dIm) / t;
-      if (progress > 1.0) break;
-      ++count;
-      zRe += stepRe;
-      zIm += stepIm;
-    }
-  }
+  ComplexWalk walk = {startRe, startIm, stepRe, stepIm};
+  // Counted before anything is written. Two singles share one data cell, so
+  // a single range may have twice the elements of a double one.
+  const int64_t elementCells = ElementDataCells(1, single ? kSingleComplex : kDoubleComplex);
+  const int64_t count = CountComplexRange(walk, stopRe, stopIm, elementCells, ctx->dataCapacity);
   if (count == 0) return PushEmptyMatrix(ctx);
   if (count > kMaxComplexRangeElements) return kObjTooLarge;
 
-  double zRe = startRe;
-  double zIm = startIm;
   if (single) {
     int32_t dims[2] = {1, static_cast<int32_t>(count)};
     float* re = nullptr;
     float* im = nullptr;
     if (int rc = PushNdSingleArray(ctx, 2, dims, &re, &im); rc != kOk) return rc;
     for (int64_t k = 0; k < count; ++k) {
-      re[k] = RoundToSingle(zRe);
-      im[k] = RoundToSingle(zIm);
-      zRe += stepRe;
-      zIm += stepIm;
+      re[k] = RoundToSingle(walk.re);
+      im[k] = RoundToSingle(walk.im);
+      walk.Advance();
     }
     return kOk;
   }
@@ -303,10 +332,9 @@
   double* im = nullptr;
   if (int rc = PushNewMatrix(ctx, 1, static_cast<int32_t>(count), &re, &im); rc != kOk) return rc;
   for (int64_t k = 0; k < count; ++k) {
-    re[k] = zRe;
-    im[k] = zIm;
-    zRe += stepRe;
-    zIm += stepIm;
+    re[k] = walk.re;
+    im[k] = walk.im;
+    walk.Advance();
   }
   return kOk;
 }
